A modifier too long for one receipt line is wrapped by the printer wherever the line ends, so words break apart and the rest starts at the left edge like a new item. Long modifiers should break between words where possible and continue indented under their own text, so kitchen and customer can read them.

Each modifier currently goes out as one `b.text` call: the text `"  + "` followed by the modifier, in plain left style. The builder leaves overlong text to the printer, which breaks at the last column and continues at column zero. That is where item labels start, so the tail of a modifier looks like another item, and the break can fall inside a word.

I want to split the text before it reaches the builder, because the paper layout already gives `charsPerLine`. Passing the modifier through `row` would also keep a cell's text together, but it would change the bytes of short modifiers, and the stream tests compare receipts byte for byte. A helper that still calls `text`, with the same prefix and style, leaves a modifier that fits as a single line. I measure the result of `encodeReceiptText` instead of the raw `QString`, since an emoji takes two UTF-16 units but prints as one "?", and a typographic replacement may change the length. Encoding that result a second time inside the builder should be harmless, though this still has to be checked against the replacement table.

Take a layout of 32 characters per line, which is probably what 58 mm paper gives. The prefix takes 4, leaving 28. Today "Extra spicy sambal on the side please" prints as "  + Extra spicy sambal on the si" and then "de please" at the left edge. With the helper it prints "  + Extra spicy sambal on the" and then "    side please". "Less sugar" prints as "  + Less sugar" both ways.

A space exactly at the limit is a valid break, because the text before it fills the line. A word longer than the available width has no usable space, so it is cut at the width, which also guarantees that the loop advances. Tests should pin down a modifier that exactly fits, one that is a character longer, and a single overlong word, on both paper widths.

@@ -21,6 +21,24 @@
     // line.
     for (const QString& piece : text.split(QLatin1Char('\n')))
         builder.text(piece.trimmed(), EscPosStyle::plainCenter());
+}
+
+// A modifier under its receipt line. One too long for the paper breaks at a space where it can, and
+// continues indented below its own text.
+void modifierLines(EscPosBuilder& builder, const QString& modifier)
+{
+    QString lead = QStringLiteral("  + ");
+    const int room = builder.layout().charsPerLine - static_cast<int>(lead.size());
+    // Measured as printed: the encoding can change the number of characters.
+    QString rest = QString::fromLatin1(encodeReceiptText(modifier));
+    while (rest.size() > room) {
+        auto end = rest.lastIndexOf(QLatin1Char(' '), room);
+        if (end <= 0) end = room; // a single word wider than the line
+        builder.text(lead + rest.left(end), EscPosStyle::plainLeft());
+        rest = rest.mid(end).trimmed();
+        lead = QStringLiteral("    ");
+    }
+    builder.text(lead + rest, EscPosStyle::plainLeft());
 }
 
 } // namespace
@@ -80,7 +98,7 @@
 
     for (const auto& line : content.lines) {
         twoColumnRow(b, line.label, line.amount);
-        for (const auto& modifier : line.modifiers) b.text(QStringLiteral("  + ") + modifier, EscPosStyle::plainLeft());
+        for (const auto& modifier : line.modifiers) modifierLines(b, modifier);
     }
     b.rule();
 
